Album list actions can act on the wrong thing when a run rebuilds the results. Deleting a corrupted file and showing its decoding details both keep reading the caller's record while the window goes on handling messages. A rebuild in that time can change which file is deleted or examined. "Write Tags to All" and the album reports also hand on indexes of albums that no longer exist. Each action should stay with the file that was clicked. The track count in the question and the album reports should cover only existing albums. The corrupted-files report must keep its contents.

The comment at the top of the file states the hazard: a run may rebuild or withhold the results, so album data is fetched on each request and album indexes are checked against it. The window's timer can start such a run, and the comment in writeTagsToAll says that the question's loop lets that timer go on. Anything an action reads after it opens a dialog can therefore have changed since the click. I want to find where the code still depends on such data.

The first place is deleteCorruptedFile. It receives a const CorruptedFile&, checks file.path, builds the two dialogs and passes file.path itself to delete_corrupted_file. That function takes the path by const reference and runs the confirmation through the dialogs, so the reference has to stay good for as long as the question is open. The record probably belongs to a row of the album list, and a finished run probably replaces those rows. I still have to check that in the list, but the interface promises nothing about how long the record lives.

An example shows what that can cost. The user clicks delete on a row whose path is D:\in\a.flac, and while the question is open a run finishes and the same record is assigned D:\in\b.flac. With the present lines, delete_corrupted_file still holds a reference to that record's path. Unless it makes a copy of its own first, it deletes b.flac on an answer that was given for a.flac. If the record is destroyed instead of reassigned, the reference no longer refers to a valid string at all.

With the new lines, deleteCorruptedFile copies file.path into a local path as its first step. The empty check and the deletion both use that local. In the example path holds D:\in\a.flac from the click to the return, so OK deletes a.flac, whatever happens to the record. An empty path still returns false before any dialog is built, and the comparison with DeleteOutcome::kDeleted is untouched.

showDecodingDetails has the same weakness in a different form. Its lambda captures everything by reference and calls corrupted_file_details(file.path) on another thread, while call_off_thread keeps the window thread's messages flowing. A timer that fires then could replace the record while the other thread is reading it. Disabling the owner window stops the user's clicks, but it does not stop timers. The comment there says that the fingerprinter may take seconds, so the interval is long enough to matter.

The remedy is the same: copy the path on the calling thread before the work starts, and let the lambda use the copy. Capturing that local by reference is safe, because call_off_thread returns only when the work has ended, and details already depends on the same guarantee. Capturing by value would also work, but it would suggest that the lambda may outlive the function, which it does not.

I considered making the caller responsible, by having the list copy the record before it calls. That would protect one caller and leave the interface just as easy to misuse. The actions are the code that opens the nested loops, so they are the right place to copy. Taking CorruptedFile by value in the signature would change the overridden interface and the header, which is far more than this needs.

The second group concerns indexes that are already out of date when the request arrives. writeTagsToAll skips any index past the current albums when it makes the requests, but then passes the unfiltered visible to write_all_track_count. The question and the write are thus computed from two different lists. write_all_track_count probably skips such indexes itself, though that has to be checked. Even so, this function should not depend on another one applying the same rule.

Take visible as {0, 1, 7} with two albums in the results. Today the loop makes requests for albums 0 and 1, while write_all_track_count receives 0, 1 and 7. With the new lines both work from {0, 1}, so the number in the question describes the albums whose tags would be written. The threshold kWriteAllQuestionTracks, the caption and the meaning of the answer stay as they are. The requests are still made before the question, for the reason that the existing comment gives.

exportReport passes visible straight to report_lines without checking it, although the comment at the top says that album indexes are checked. For the same {0, 1, 7}, report_lines gets an index that names no album. I filter there with the same helper, existing_albums, which keeps the order of the indexes it accepts. Display order matters, because an album report follows the order of the visible list.

There is one trap in the report. Category 5 is the corrupted files, as the AlbumListOwner interface documents, and the rows of that view are files and not albums. Comparing their indexes with the number of albums could drop valid rows, for instance when a run finds three corrupted files and no albums at all. So visible goes through unchanged for that category and is filtered for every other one. I name the number kCorruptedReportCategory so that the exception explains itself.

The helper only decides whether an index exists. An index that is still in range but now belongs to a different album cannot be recognised from a list of numbers, and I do not want the comments to suggest otherwise. If every index is out of date, the filtered list is simply empty. writeTagsToAll then queues an empty list, which is what its loop already leads to today, and an album report is made over no albums.

The comment at the top needs rewriting as well, because checking indexes is only half of the rule. It should also say that whatever a request needs after a dialog, a menu or an off-thread call is copied beforehand, and why. Without that, the next person may take the local path for a needless copy and put the reference back.

A test for the deletion should own a CorruptedFile, change its path from a timer while the confirmation is open, answer OK, and check that the first file is gone and the second still exists. The details action deserves the same treatment, with the record changed during the off-thread call. For the indexes, a test can pass {0, 1, 7} over two albums, large enough to trigger the question, and compare its text and the exported lines with those for {0, 1}. One more case should export category 5 with more corrupted files than albums and expect the same report as before.

@@ -1,11 +1,16 @@
 /*
  * Carries out the album list's requests in the main window: writing or clearing tags, deleting a
  * corrupted file, showing files in their folders, and showing decoding details or a report as a
- * temporary text file. Album data is fetched from the Results callback on each request, and album
- * indexes are checked against it, since a run may rebuild or withhold the results. Tag writing
- * queues the requests, hides the title buttons while the progress dialog runs, then reports
- * failures. Shell access goes through the Shell hooks, which the constructor fills with platform
- * defaults when they are left empty.
+ * temporary text file.
+ *
+ * A run may rebuild or withhold the results whenever the window handles messages. So album data is
+ * fetched from the Results callback on each request, album indexes are checked against it, and what
+ * a request still needs after a dialog, a menu or an off-thread call is copied beforehand: the
+ * arguments may belong to rows that the run replaces meanwhile.
+ *
+ * Tag writing queues the requests, hides the title buttons while the progress dialog runs, then
+ * reports failures. Shell access goes through the Shell hooks, which the constructor fills with
+ * platform defaults when they are left empty.
  */
 #include "ui/main_window_album_actions.h"
 
@@ -27,6 +32,19 @@
 namespace {
 constexpr wchar_t kErrorCaption[] = L"Auralith";
 constexpr wchar_t kNoViewerText[] = L"No program could be started to show the text file.";
+// The report category of the corrupted files, the only one whose rows are not albums.
+constexpr int kCorruptedReportCategory = 5;
+
+// The indexes of `visible` that name an album of `data`, in the same order. The list may have been
+// filled from an earlier run, so an index can lie past the albums there are now.
+std::vector<std::size_t> existing_albums(const std::vector<std::size_t>& visible, const AlbumListData& data) {
+  std::vector<std::size_t> existing;
+  existing.reserve(visible.size());
+  for (std::size_t album : visible) {
+    if (album < data.albums.size()) existing.push_back(album);
+  }
+  return existing;
+}
 }  // namespace
 
 MainWindowAlbumActions::MainWindowAlbumActions(XWindow& window, Results results, TitleButtons title_buttons,
@@ -61,16 +79,18 @@
 void MainWindowAlbumActions::writeTagsToAll(const std::vector<std::size_t>& visible) {
   const std::optional<AlbumListData> data = results_();
   if (!data) return;
+  // Indexes past the current albums are left out rather than ending the whole write. The requests
+  // and the question's track count both use this list, so the user is asked about the albums that
+  // would be written.
+  const std::vector<std::size_t> albums = existing_albums(visible, *data);
   // Made before the question, whose loop lets the window's timer go on.
   std::vector<TagRequest> requests;
-  // Indexes past the current albums are skipped rather than ending the whole write.
-  for (std::size_t album : visible) {
-    if (album >= data->albums.size()) continue;
+  for (std::size_t album : albums) {
     for (TagRequest& r : result_tag_requests(data->albums[album], data->file_names)) requests.push_back(std::move(r));
   }
   // The user is asked only from kWriteAllQuestionTracks tracks on; any answer but OK writes
   // nothing.
-  const std::size_t tracks = write_all_track_count(data->albums, visible);
+  const std::size_t tracks = write_all_track_count(data->albums, albums);
   if (tracks >= kWriteAllQuestionTracks &&
       themed_message_box(owner(), write_all_question(tracks), kWriteAllCaption, MB_OKCANCEL) != IDOK)
     return;
@@ -92,7 +112,10 @@
 
 // An empty path returns false without asking the user.
 bool MainWindowAlbumActions::deleteCorruptedFile(const CorruptedFile& file) {
-  if (file.path.empty()) return false;
+  // Copied before the dialogs, whose loops let the window's timer go on: a run it starts may replace
+  // the row that `file` belongs to, and the answer must apply to the file that was clicked.
+  const std::wstring path = file.path;
+  if (path.empty()) return false;
   // The first dialog asks and returns the user's answer; the second only informs, under the delete
   // caption.
   const DeleteDialogs dialogs{
@@ -101,7 +124,7 @@
         themed_message_box(owner(), message, delete_caption(), MB_OK | MB_ICONINFORMATION);
       }};
   // True only for a file actually deleted; every other outcome gives false.
-  return delete_corrupted_file(file.path, dialogs) == DeleteOutcome::kDeleted;
+  return delete_corrupted_file(path, dialogs) == DeleteOutcome::kDeleted;
 }
 
 void MainWindowAlbumActions::showFiles(const FilesToShow& files) {
@@ -119,12 +142,16 @@
 }
 
 void MainWindowAlbumActions::showDecodingDetails(const CorruptedFile& file) {
-  if (file.path.empty()) return;
+  // Copied on this thread before the work starts: the window's timer goes on during the work, and a
+  // run it starts may replace the row that `file` belongs to while the other thread reads the path.
+  const std::wstring path = file.path;
+  if (path.empty()) return;
   // The fingerprinter is a process of its own that may take seconds to
   // start, decode and end.
   CorruptedFileDetails details;
-  // details is filled by reference on the other thread and used once call_off_thread returns.
-  call_off_thread(owner(), [&] { details = corrupted_file_details(file.path); });
+  // path is read and details is filled by reference on the other thread; both outlive the work,
+  // since call_off_thread returns only once it has ended.
+  call_off_thread(owner(), [&] { details = corrupted_file_details(path); });
   // A details file that cannot be created is shown as an error instead of a viewer.
   const TempFileName text = write_details_file(details.lines);
   if (text.ok()) {
@@ -137,7 +164,11 @@
 void MainWindowAlbumActions::exportReport(int category, const std::vector<std::size_t>& visible) {
   const std::optional<AlbumListData> data = results_();
   if (!data) return;
-  const std::vector<std::wstring> lines = report_lines(*data, category, visible);
+  // An album report covers the albums there are now. The corrupted files' rows are not album
+  // indexes, so they are passed on as they are and not measured against the albums.
+  const std::vector<std::size_t> rows =
+      category == kCorruptedReportCategory ? visible : existing_albums(visible, *data);
+  const std::vector<std::wstring> lines = report_lines(*data, category, rows);
   const TempFileName report = make_temporary_text_file();
   // Without a temporary file there is nothing to write or show, so only the error appears.
   if (!report.ok()) {
